The tests for opening the data folder say too little about the stop flag. When the flag ends the wait, they only check that the open command's process can still be signalled. That also holds for a command that was killed and not yet collected, so a regression that stops the folder from opening could pass. Please have the tests show that the command goes on to finish its work after the wait has ended. They should also show that a flag which stays unset leaves success and failure to the command's own exit status.

The stop-flag test starts a fake `xdg-open` that writes its pid and then sleeps for 120 seconds. A `closer` thread sets the flag once the file "pid" exists. The test then expects a failure from `DoOpenShellWindow` in under 60 seconds, and afterwards expects `::kill(pid, 0)` to return 0. The contract in the header is stronger than that: when the flag is set, the wait ends, but the command is left to open the folder all the same.

The weak point is the `::kill(pid, 0)` check. Signal 0 only asks whether the process id exists and may be signalled. A child that has been killed but not yet waited for is still in the process table, so the call returns 0 for it as well. Suppose a future version sent SIGTERM to the command when the flag was set and returned without collecting it. `opened.is_error()` would be true, the elapsed time would be short and `::kill(pid, 0)` would still give 0. The test would pass although the user's folder never opens.

What distinguishes a living command from a dead one is that it can still do something. So I want a fake that holds back its visible work until the wait is over. It writes its pid, polls for a file named "go", and then creates a file named "opened". After `DoOpenShellWindow` has returned, the test first expects that "opened" does not exist, then writes "go" and waits for "opened" to appear. With the program as its header describes it, the fake sees "go" at its next poll and creates the file. With the killed-but-uncollected variant above, nothing creates it, `WaitForFile` gives up after its 20 seconds and returns false, and the test fails.

I considered asking `waitpid` with `WNOHANG` whether the command is still running, which would be shorter. That only gives a useful answer if the command is a direct child of the test process that nobody else collects, and how the runner starts and reaps its commands is its own business. Watching for a file the command creates does not depend on that. I keep the `::kill(pid, 0)` check, since it still catches a command that was ended and collected, and put a comment beside it saying what it cannot tell.

The second gap is the opposite case, a flag that is passed but never set. The stop test only uses a flag that gets set, and the test of the exit outcomes probably passes no flag at all, so the path that waits on the command and the flag together would have no test of a normal ending. I want one with two runs. A fake with `exit 0` must give `is_error()` false, and a fake with `exit 1` must give `is_error()` true. The flag can be a `const StopFlag`, because the parameter is a pointer to const, and that also makes it plain that the test never sets it.

Both stop tests need the same steps: install a fake that writes its pid, start the thread that sets the flag, call `DoOpenShellWindow` and join the thread. I would rather have this once, in a helper called `OpenAndStop` that takes the rest of the script as `body` and returns the `ErrorOr<void>`. The pid is still written to a ".part" file and moved into place, so a reader never finds it half written. The existing test then passes "exec /bin/sleep 120" and keeps its checks. Its measured time now also includes writing the small script, which hardly matters against a 60 second limit.

The polling loop needs a bound. If the pid file never appeared, the flag would never be set, and an endless loop in the fake would hang the whole test run. With a count of 1200 and a pause of 0.1 seconds, the fake gives up after roughly 120 seconds, in line with the sleep in the other test. In that case it exits normally, the call reports success and `EXPECT_TRUE(opened.is_error())` fails, which is the right signal. `PATH` holds only the fakes' folder, so `sleep` is called as `/bin/sleep`, as the existing fake does.

Cleaning up differs slightly between the two tests. The sleeping command has to be killed before it is collected, while the new fake ends by itself right after creating "opened", so a `waitpid` on its recorded pid is enough. If the runner has already collected it, that call simply fails and does no harm.

The only new include is `common/result.h`, since the helper names `ErrorOr` directly. Nothing in the program itself has to change, because these expectations follow from what the header promises today.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "common/process_values.h"
+#include "common/result.h"
 #include "tests/unit/fake_commands.h"
 
 namespace bz {
@@ -30,6 +31,22 @@
  private:
   std::string saved_;
 };
+
+// Opens "/data/" with a fake xdg-open that writes its pid to the file "pid"
+// and then runs `body`; the stop flag is set once the pid is there.
+ErrorOr<void> OpenAndStop(const FakeCommands& fakes, const std::string& body) {
+  const std::string pid = fakes.folder().Path("pid");
+  fakes.Add("xdg-open",
+            "echo $$ > '" + pid + ".part' && /bin/mv '" + pid + ".part' '" + pid + "'\n" + body);
+  StopFlag stop;
+  std::thread closer([&] {
+    if (fakes.WaitForFile("pid"))
+      stop.Set();
+  });
+  auto opened = DoOpenShellWindow("/data/", &stop);
+  closer.join();
+  return opened;
+}
 
 TEST(OpenDataFolderTest, RunsTheOpenCommandOnThePathAndWaitsForItsOutcome) {
   const std::string path = "/home/me/.local/share/Brenik Zarp \"x\"/";
@@ -54,31 +71,53 @@
   }
 }
 
+// With a stop flag that stays unset, the command alone decides the outcome.
+TEST(OpenDataFolderTest, AStopFlagThatStaysUnsetLeavesTheOutcomeToTheCommand) {
+  const StopFlag stop;
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds);
+    FakeCommands fakes;
+    ScopedOpenCmd open_cmd("xdg-open");
+    fakes.Add("xdg-open", succeeds ? "exit 0" : "exit 1");
+    EXPECT_EQ(DoOpenShellWindow("/data/", &stop).is_error(), !succeeds);
+  }
+}
+
 // Closing the window while the open command runs (one that waits for the
 // file manager it started) ends the wait, so the program can end; the command
 // itself, and the folder it opens, stay.
 TEST(OpenDataFolderTest, TheStopFlagEndsTheWaitAndLeavesTheCommandRunning) {
   FakeCommands fakes;
   ScopedOpenCmd open_cmd("xdg-open");
-  fakes.Add("xdg-open", "echo $$ > '" + fakes.folder().Path("pid") + ".part' && /bin/mv '" +
-                            fakes.folder().Path("pid") + ".part' '" + fakes.folder().Path("pid") +
-                            "'\nexec /bin/sleep 120");
-  StopFlag stop;
-  std::thread closer([&] {
-    if (fakes.WaitForFile("pid"))
-      stop.Set();
-  });
   auto started = std::chrono::steady_clock::now();
-  auto opened = DoOpenShellWindow("/data/", &stop);
-  closer.join();
+  auto opened = OpenAndStop(fakes, "exec /bin/sleep 120");
   EXPECT_TRUE(opened.is_error());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 
   const pid_t pid = std::stoi(fakes.folder().ReadFile("pid"));
+  // Also 0 for a command that was killed but not yet waited for; the next test
+  // sees the command still at work.
   EXPECT_EQ(::kill(pid, 0), 0) << "the open command was ended";
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
 
+// The command that outlives the wait still does its work: here it opens the
+// folder only once the wait has ended and the test lets it.
+TEST(OpenDataFolderTest, TheCommandOpensTheFolderAfterTheStopFlagEndedTheWait) {
+  FakeCommands fakes;
+  ScopedOpenCmd open_cmd("xdg-open");
+  auto opened = OpenAndStop(fakes, "n=0\nwhile [ ! -e '" + fakes.folder().Path("go") +
+                                       "' ] && [ $n -lt 1200 ]; do\n"
+                                       "  /bin/sleep 0.1; n=$((n+1))\ndone\n: > '" +
+                                       fakes.folder().Path("opened") + "'");
+  EXPECT_TRUE(opened.is_error());
+  EXPECT_FALSE(fakes.folder().Exists("opened"));
+
+  fakes.folder().WriteFile("go", "");
+  EXPECT_TRUE(fakes.WaitForFile("opened")) << "the open command did not finish its work";
+  ::waitpid(std::stoi(fakes.folder().ReadFile("pid")), nullptr, 0);
+}
+
 }  // namespace
 }  // namespace bz
